make_extended_vectors can only write the payout vectors. Once they are saved, nothing holds them against real 80-bit hardware again, so a damaged or hand-edited line would pass for the truth that the integer emulation is tested against. I want `make_extended_vectors --check FILE` to compare an existing vector file with this processor's arithmetic. It should report each malformed line and each wrong payout by line number, and exit with 1 if there are any, or if no vectors can be read. Any other arguments, silently ignored today, should give a usage message and exit status 2. Without arguments the tool should generate as before.

The tool exists to record what a 64-bit significand gives for trunc(numerator / denominator * stake), so that processors without such a long double can check the integer emulation against the record. The header comment says to run it once and redirect the output into tests/settle/extended_vectors.txt. From then on the file is the authority, and the tool offers no way back from the file to the hardware. `int main()` does not even take arguments: after the `hardware::kExtended` test it goes straight on to seed the generator, whatever the command line says.

The gap matters because the payouts are deliberately not the obvious ones. Someone who reads a vector and works it out by hand with integer division may conclude that a correct line is wrong and "repair" it. A bad merge could have the same effect. The emulation test would then probably fail on correct code, or pass on code that was adjusted to the wrong number. Only the hardware can settle that, and this program is already the one that consults it.

The obvious alternative is to regenerate the file and compare the two texts. I do not want to rely on that. The generator draws its terms through `std::uniform_int_distribution`, and the standard fixes the distribution but not the algorithm behind it. The same seed, 20261218, can therefore yield different vectors with another standard library, although the arithmetic is identical. A textual comparison would then report differences that say nothing about the payouts. It would also reject any vector that somebody adds by hand, however correct. Reading the terms back from the file and recomputing each payout avoids both problems.

So I add a `Check` function that takes a path, next to `Extended` and the other helpers, and select it with `--check`. It calls the existing `Extended`, which means that the check and the generator share one definition of the answer. I keep it in the same program because the requirement on the processor is the same: the `kExtended` test has to come before either mode, since the local long double's answer means nothing elsewhere. On such a machine a check ends with the existing message and status 1, not with a misleading list of wrong payouts.

The input 1, 41, 41 shows why the check has to use the hardware. The true answer is 1. In a 64-bit significand 1/41 is rounded down, and the product with 41 falls 20 * 2^-69 short of 1. The nearest representable value below 1 is 1 - 2^-64, which is closer to that product than 1 is, so the result truncates to 0. With double, the quotient is rounded up instead and the product comes back to exactly 1. Suppose a file holds the line `1 41 41 1`. Today, running the tool with `--check` and that file ignores both arguments and goes on to generate vectors. With the new mode, the line is reported with its number, the payout 1 and the extended answer 0, and the exit status is 1. The line `1 41 41 0` passes silently.

Parsing needs some care, because a lenient reader would defeat the purpose. Each line has to hold three 32-bit terms and a payout, with nothing but white space after them. Stream extraction already fails on a term that does not fit into `std::int32_t`, and the test for the end of the line catches a fifth field or stray text. Trailing white space is accepted, so a carriage return after the payout does no harm. Empty lines and lines that start with `#` are skipped.

The terms also have to be at least 1. The generator draws from 1 upward, so this matches what it writes, and it keeps a zero denominator away from `Extended`. There the quotient would be infinite or not a number, and converting it to `std::int64_t` is undefined. A line such as `1 0 5 0` is therefore reported as not being a vector, and no payout is computed for it.

A check that reads nothing must not succeed. If the path is wrong, the stream never opens, the loop body never runs and the number of vectors stays zero. An empty file, or one with comments alone, ends the same way. I treat all of these as failures with one message, and I include `file.bad()` so that a read error halfway through is not taken for a clean end of file. Otherwise the function goes through the whole file before it returns, because one run that names every bad line is more useful than one that stops at the first. It closes with a count of vectors and bad lines on stdout.

Accepting arguments also forces a decision about the ones that make no sense. If a mistyped option still started the generator, the user would get vectors where a verdict was expected, and could take the exit status 0 for a passed check. I therefore accept either no arguments or exactly `--check` with one path, and answer everything else with a usage line on stderr and status 2. The run without arguments keeps its path through the generator: the new branch stands before the seeding and draws nothing from `random`, so the sequence is not disturbed.

A test on x86-64 should check a freshly generated file and expect status 0. It should then change one payout and expect status 1 with the right line number. Further cases worth pinning down are a line with a missing or an extra field, a zero denominator, a file without vectors, a path that does not exist, and an unknown option with status 2. Output without arguments should also be compared before and after, using the same compiler and standard library. The header comment needs the new invocation as well, since that is where the program documents its use.

@@ -7,12 +7,20 @@
 // with GCC or Clang):
 //   build/tools/tools/make_extended_vectors > tests/settle/extended_vectors.txt
 // The vectors then check the integer emulation on every other processor.
+// On a processor of the first sort, a written file can be checked in turn:
+//   build/tools/tools/make_extended_vectors --check tests/settle/extended_vectors.txt
+// This names each line that the hardware does not confirm, and exits with 1 if
+// there is any.
 #include "HardwareExtended.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,14 +45,60 @@
     return std::int64_t{v.numerator} * v.stake / v.denominator;
 }
 
+// Compares the vectors of a written file with this processor's answers and
+// reports every line that is malformed or has another payout. False if there
+// is such a line, or if no vectors could be read.
+bool Check(const char* path)
+{
+    std::ifstream file(path);
+    int number = 0, vectors = 0, bad = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::istringstream fields(line);
+        Vector v{};
+        std::int64_t payout = 0;
+        const bool parsed = (fields >> v.numerator >> v.denominator >> v.stake >> payout) && (fields >> std::ws).eof();
+        // The generator writes terms from 1 up; a zero denominator would have
+        // no payout at all.
+        if (!parsed || v.numerator < 1 || v.denominator < 1 || v.stake < 1) {
+            std::fprintf(stderr, "%s:%d: not a vector\n", path, number);
+            ++bad;
+            continue;
+        }
+        ++vectors;
+        const std::int64_t extended = Extended(v);
+        if (payout != extended) {
+            std::fprintf(stderr, "%s:%d: payout %lld, but extended arithmetic gives %lld\n", path, number,
+                static_cast<long long>(payout), static_cast<long long>(extended));
+            ++bad;
+        }
+    }
+    if (file.bad() || vectors == 0) {
+        std::fprintf(stderr, "%s: no vectors, or reading failed\n", path);
+        return false;
+    }
+    std::printf("%d vectors, %d bad lines\n", vectors, bad);
+    return bad == 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: make_extended_vectors [--check FILE]\n");
+        return 2;
+    }
     if (!hardware::kExtended) {
         std::fprintf(stderr, "long double has no 64-bit significand here\n");
         return 1;
     }
+
+    if (check)
+        return Check(argv[2]) ? 0 : 1;
 
     std::mt19937_64 random(20261218);
     auto upTo = [&](std::int32_t most) { return std::uniform_int_distribution<std::int32_t>(1, most)(random); };
